Some settings dialog and program-folder tests still pass when the behaviour they describe is broken. The save test expects values that were already in the configuration, and its reopening step ignores the password and the callback number. The language test says that the option changes at once, but looks only after the dialog has closed. The module path checks accept an empty folder. Please make these checks fail in such cases, and have the language test confirm that the next opening shows the stored language. Dialog behaviour must stay as it is, and no existing check may become weaker.

These tests share one fault: several expectations are already satisfied before the code under test does anything, or are read too late to prove what the comment beside them says. A passing run therefore says less than it appears to. I want each of these expectations to depend on the dialog or the path function doing its work.

The save test is the clearest case. It runs one pass with the check box off and one with it on, and both passes type 0190001111 as the callback number. The comment admits that just the first pass proves anything, because the second finds the number already there. If saving with the box checked skipped the callback number, g_Config would still hold 0190001111 from the first pass, and the check would pass.

Giving each pass its own number closes that hole. The first pass still types 0190001111, and the second types 0190002222. With the same broken save, the second pass would now find 0190001111 where it expects 0190002222, and would fail. The new number has the same length and form as the old one, so it should not meet any rule that the old one avoids.

The option behind IDC_SAVE_DIAL_SETTING has the same trouble in the other direction. The fixture's ResetConfig leaves m_bSaveDialSetting at 0, and the first pass expects 0 after saving an unchecked box. A save that could turn the option on but never off would satisfy both passes. I set the option to the opposite of the expected result at the start of each pass, so the first pass goes from 1 to 0 and the second from 0 to 1.

That assignment has to happen before the dialog opens, because the dialog takes its state from g_Config. It does not disturb the login checks: the script overwrites the three login fields and sets the box itself before it saves. The order of the passes also stays, since the unchecked pass still relies on the old login being in g_Config. An unchecked save should leave that login alone whatever the option was before, which is what the test's name promises.

The always-on-top check needs one more observation. The script clicks the box, and the test sees the option go to 1 and then to 0. A click handler that simply inverted the stored option, beside a box that always opened unchecked, would give the same two results. Reading the box when the dialog opens settles this: it must be unchecked in the first pass and checked in the second. I read the login option's box at the same moment, and both locals start at 9, which is no button state.

The reopening step after the loop claims that a kept login is what the next opening shows, but it reads just the login id, the dial number and the check box. A dialog that lost the password on loading would pass. I read IDC_LOGIN_PASS and IDC_CALLBACK_NUM as well and expect new-pass and 0190002222. The second value also shows that the field follows the last save, because 0190001111 from the first pass would no longer do.

The language test describes an immediate change that survives cancelling, yet it reads m_strLangFile only after RunModal has returned. Take the first row: LangEng.lng is stored and index 1 is chosen. If the dialog remembered the choice and wrote LangChn.lng while closing, the present check would see LangChn.lng and accept it. With a reading taken right after the CBN_SELCHANGE message, the same dialog would yield LangEng.lng at that point and fail.

I keep the check after closing, because the two readings answer different questions. The early one shows that the choice takes effect at once, and the late one shows that cancelling does not undo it. I store the early reading in a local and compare it after the dialog has closed, which is how the test already treats the shown index. For LangKor.lng with index 0 both readings must be LangKor.lng, so the row where nothing changes is covered too.

A stored name is of use only if the dialog recognises it later, so each row also opens a second dialog and reads its selection. The expected index follows the rule that the test already applies to the first opening: 0 for LangEng.lng and 1 for any other name. I add a row that starts from LangChn.lng and goes back to English as well. Today the change back to English is tried just from the odd spelling langchn.LNG, although LangChn.lng is the name that the dialog itself stores.

The module path checks can all pass on a useless result. Suppose GetModulePath(FALSE) returned shell_tests without a folder and GetModulePath(TRUE) returned an empty string. Find gives 0, ModuleDirOf gives an empty string that equals the empty folder, and the last character of an empty string is not a backslash. All three checks accept that. The first one would also accept a program with another name, as long as some folder in its path contained shell_tests.

The new checks require a folder that is not empty, and then look at the part of the full path after it. That part must begin with a backslash and contain shell_tests. For a path such as \build\shell_tests\run, the present search succeeds because of the folder, whereas the remainder \run now fails. Finding the name in the remainder implies finding it in the whole path, so nothing is lost. I search for the name and do not compare the remainder exactly, because the program might carry an extension.

I considered comparing the folder with the directory that the fixture derives from the running executable. That would be an independent source, but the path test does not use the fixture, and the comparison would bring in separator and code page conversion. Splitting the path that the function itself returns keeps the test small. The non-empty check is an assertion, since splitting at an empty folder would only produce a confusing second failure.

What remains is an assumption about the program: an immediate language change, an option that can be switched off and a real folder are what the comments and the header describe, so the dialog probably meets the stricter checks as it stands. If one of them fails, that points to a defect in the dialog or the path function which the earlier wording hid. The new checks use controls, options and functions that these tests already use, plus ordinary CString methods, so no other file has to change.

@@ -72,12 +72,21 @@
     // The pass without keeping must come first: it expects the old values still in g_Config, and
     // the keeping pass overwrites them.
     for (bool keep : {false, true}) {
+        // Each pass opens with the opposite of what it saves, so a save that ignored the check box
+        // would leave the wrong value behind. The callback number differs between the passes for
+        // the same reason.
+        g_Config.m_bSaveDialSetting = keep ? 0 : 1;
+        const char* callback = keep ? "0190002222" : "0190001111";
+        // 9 is no button state, so a box the script failed to read can't pass.
+        UINT openedKeep = 9, openedTop = 9;
         CSettingsDlg dlg(&host.wnd);
         INT_PTR r = RunModal(dlg, [&] {
+            openedKeep = dlg.IsDlgButtonChecked(IDC_SAVE_DIAL_SETTING);
+            openedTop = dlg.IsDlgButtonChecked(IDC_ALWAYS_ON_TOP);
             dlg.SetDlgItemText(IDC_LOGIN_ID, "new-id");
             dlg.SetDlgItemText(IDC_LOGIN_PASS, "new-pass");
             dlg.SetDlgItemText(IDC_DIAL_NUM, "#2");
-            dlg.SetDlgItemText(IDC_CALLBACK_NUM, "0190001111");
+            dlg.SetDlgItemText(IDC_CALLBACK_NUM, callback);
             dlg.CheckDlgButton(IDC_SAVE_DIAL_SETTING, keep ? BST_CHECKED : BST_UNCHECKED);
             dlg.SendDlgItemMessage(IDC_ALWAYS_ON_TOP, BM_CLICK);
             dlg.SendDlgItemMessage(IDC_SETTINGS_SAVE, BM_CLICK);
@@ -87,24 +96,33 @@
         EXPECT_EQ(std::string(g_Config.m_strLoginID), keep ? "new-id" : "old-id");
         EXPECT_EQ(std::string(g_Config.m_strLoginPass), keep ? "new-pass" : "old-pass");
         EXPECT_EQ(std::string(g_Config.m_strDialNum), keep ? "#2" : "#1");
-        // The callback number is stored in both passes, whatever the check box says. Just the
-        // first pass proves it, as the second finds the number already there.
-        EXPECT_EQ(std::string(g_Config.GetCallbackNum()), "0190001111");
+        // The callback number is stored in both passes, whatever the check box says. Each pass
+        // types its own number, so neither finds it already there.
+        EXPECT_EQ(std::string(g_Config.GetCallbackNum()), callback);
+        EXPECT_EQ(openedKeep, keep ? 0u : 1u) << "the option as it was before the opening";
+        // The box has to show the stored option. Without this check, a click that just inverted
+        // the option beside a box that always opened unchecked would pass as well.
+        EXPECT_EQ(openedTop, keep ? 1u : 0u) << "the option as the last pass saved it";
         // ResetConfig starts the option at 0. The first click saves 1, and the second dialog opens
         // with that 1 and its click saves 0.
         EXPECT_EQ(g_Config.m_bAlwaysOnTop, keep ? 0 : 1) << "toggled at each run";
     }
-    // A kept login is what the next opening shows.
+    // A kept login is what the next opening shows, password included. The callback number has to
+    // be the one of the last pass.
     CSettingsDlg dlg(&host.wnd);
-    std::string id, dial;
+    std::string id, pass, dial, callback;
     UINT kept = 0;
     RunModal(dlg, [&] {
         id = Text(&dlg, IDC_LOGIN_ID);
+        pass = Text(&dlg, IDC_LOGIN_PASS);
         dial = Text(&dlg, IDC_DIAL_NUM);
+        callback = Text(&dlg, IDC_CALLBACK_NUM);
         kept = dlg.IsDlgButtonChecked(IDC_SAVE_DIAL_SETTING);
         dlg.OnCancel();
     });
     EXPECT_EQ(id, "new-id");
+    EXPECT_EQ(pass, "new-pass");
+    EXPECT_EQ(callback, "0190002222");
     EXPECT_EQ(dial, "#2");
     EXPECT_EQ(kept, 1u);
 }
@@ -112,13 +130,15 @@
 // The language list changes the option at once; cancelling keeps the change.
 TEST_F(SettingsDlgTest, LanguageChoiceSurvivesCancel) {
     // Each row gives the stored file name, the list index to choose and the name expected
-    // afterwards. "langchn.LNG" shows that letter case is ignored. "LangKor.lng" is shown as index
-    // 1, yet choosing 0 leaves it as it is.
+    // afterwards. "LangChn.lng" is the spelling that the dialog stores itself, and "langchn.LNG"
+    // shows that letter case is ignored. "LangKor.lng" is shown as index 1, yet choosing 0 leaves
+    // it as it is.
     struct Case {
         const char* before;
         int choose;
         const char* after;
     } table[] = {{"LangEng.lng", 1, "LangChn.lng"},
+                 {"LangChn.lng", 0, "LangEng.lng"},
                  {"langchn.LNG", 0, "LangEng.lng"},
                  {"LangEng.lng", 0, "LangEng.lng"},
                  {"LangKor.lng", 0, "LangKor.lng"}};
@@ -129,6 +149,7 @@
         }
         CSettingsDlg dlg(&host.wnd);
         int shown = -2;
+        std::string atOnce;
         INT_PTR r = RunModal(dlg, [&] {
             shown = dlg.m_cboLanguage.GetCurSel();
             dlg.m_cboLanguage.SetCurSel(c.choose);
@@ -136,11 +157,24 @@
             // user's choice would cause.
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE, CBN_SELCHANGE),
                             reinterpret_cast<LPARAM>(dlg.m_cboLanguage.m_hWnd));
+            // Read while the dialog is still open: a dialog that stored the choice only on closing
+            // would have the old name here.
+            atOnce = std::string(g_Config.m_strLangFile);
             dlg.m_btnClose.SendMessage(BM_CLICK);
         });
         EXPECT_EQ(r, IDCANCEL) << c.before;
         EXPECT_EQ(shown, std::string(c.before) == "LangEng.lng" ? 0 : 1) << c.before;
+        EXPECT_EQ(atOnce, c.after) << c.before << ", before the dialog closes";
         EXPECT_EQ(std::string(g_Config.m_strLangFile), c.after) << c.before;
+
+        // The next opening has to recognise the name that is stored now.
+        CSettingsDlg again(&host.wnd);
+        int next = -2;
+        RunModal(again, [&] {
+            next = again.m_cboLanguage.GetCurSel();
+            again.OnCancel();
+        });
+        EXPECT_EQ(next, std::string(c.after) == "LangEng.lng" ? 0 : 1) << c.before;
     }
 }
 
@@ -167,9 +201,17 @@
     // FALSE gives the path with the program's name, so this check depends on the test binary being
     // called shell_tests. TRUE gives the folder alone, without a closing backslash.
     CString full = GetModulePath(FALSE);
-    EXPECT_NE(full.Find("shell_tests"), -1);
-    EXPECT_EQ(std::string(GetModulePath(TRUE)), std::string(ModuleDirOf(full)));
-    EXPECT_NE(GetModulePath(TRUE).Right(1), "\\");
+    CString dir = GetModulePath(TRUE);
+    EXPECT_EQ(std::string(dir), std::string(ModuleDirOf(full)));
+    // An empty folder would meet the check above if the full path had no backslash, and it would
+    // meet the next one in any case.
+    ASSERT_FALSE(dir.IsEmpty()) << full.GetString();
+    EXPECT_NE(dir.Right(1), "\\");
+    // The program's name is looked for behind the folder, since a folder may contain the same
+    // text.
+    CString name = full.Mid(dir.GetLength());
+    EXPECT_EQ(std::string(name.Left(1)), "\\") << full.GetString();
+    EXPECT_NE(name.Find("shell_tests"), -1) << full.GetString();
 }
 
 // The tray blink and the automatic popup are one choice of two: a click on either checks it
